A StateButton whose caption is wider than its text area simply has the caption cut off at the margin, often in the middle of a letter. Nothing tells the user that more text follows, so a clipped tag or category name can pass for a complete one. Such a caption should show as much of its beginning as fits, followed by three dots. Captions that fit must look as they do now, including those on a button sized with fitWidthToText. Where not even one character and the dots fit, plain cutting is fine.

When draw reaches the caption, it pushes a clip, narrows it to the text rectangle with half the text height added below, sets the font and size, and passes caption.c_str() to drawText unchanged. The only thing that handles a caption that is too wide is the clip. The comment above clipTo says so itself: it cuts a long caption at the right margin. The cut falls wherever the margin happens to be, and nothing on screen says that text is missing.

fitWidthToText exists so that an owner can avoid this, and both the tag filter and the preset inspector call it on the buttons they create. It sets the width only once, however. An owner that changes the caption later, or a layout that makes the button narrower, probably brings the overrun back. The tag filter also passes a null context when it has no view manager, and then there is nothing to measure with. The drawing code should therefore cope with a narrow button by itself.

Take a context that measures 6 units per character, a button 50 wide, marginX 4 and no icon. The text rectangle is 42 wide and the caption "Percussion" measures 60. At present the full string goes to drawText and the clip removes 18 units of it; with left alignment the user reads "Percuss". With the new code, four characters plus three dots measure exactly 42 and five plus the dots measure 48, so drawText receives "Perc...".

The context already offers fitText, which is the obvious candidate. I decide against it for three reasons: it shortens in the middle, it takes its width in device pixels while this rectangle is in logical units, and it works from only the first 255 characters of a longer text. Its sibling fitTextString drops the front. A tag or category is recognised by how it begins, so I want the dots at the end. A small helper built on getStringWidth gives that, and it uses the same measurement as fitWidthToText.

That shared measurement matters, because a fitted button must never shorten its own caption. fitWidthToText rounds the text width up and adds the margins and, in icon mode, the height; draw subtracts the same amounts again. For "Percussion" with marginX 4 and an icon at height 20 the width becomes 60 + 8 + 20 = 88, and the text rectangle is 60 again, so the caption stays whole. With fractional margins, adding and subtracting in float can leave the rectangle a hair narrower than the text. I therefore allow 0.01 units of slack in the comparison, which is far too little to see.

The helper grows the kept part from the start and stops at the first length that no longer fits together with the dots. Searching backwards from the full caption would measure once for every character that has to go, which is wasteful for a long name on a small button. Growing forwards bounds the number of measurements by what the button can show. A caption that fits costs one measurement per draw, and that is acceptable.

Captions are probably UTF-8, so a cut between any two bytes could leave half a character in front of the dots. The helper advances to the next byte that is not a continuation byte, so it only considers whole characters. Plain ASCII advances one byte at a time. I also drop spaces directly before the dots: with 48 units of room, "Deep Bass" measures 54 and keeps five characters, the last of them a space, so it is shown as "Deep..." and not as "Deep ...".

If the area has no room for one character and the dots, the helper returns the caption as it is and the clip cuts it as before. "Pad" in 12 units is such a case: it measures 18, and "P..." needs 24. Showing dots alone would tell the user less than the first letters do. A negative text width ends in the same branch, because the first measured candidate already exceeds it. The clip therefore has to stay, both for this case and for the room it leaves for descenders.

The order inside draw matters too. Measuring uses the context's current font, so the shortening has to come after setFont and setFontSize. The caption member itself is not modified: only the string for this one drawText call is, so a wider button shows the full name again at its next draw. The text rectangle comes from the button's bounds and not from the redrawn part, so a partial redraw picks the same shortened text as a full one.

A test should use a context with a fixed width per character and record what drawText receives. It should pin down "Perc..." for the first example, the unchanged caption after fitWidthToText with and without an icon, the dropped space, and the whole string where nothing fits. A caption with a two-byte character at the cut is worth a case as well. Any existing drawing test that expects the full text of a caption wider than its button would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints a button from the look that currentState selects and passes its pointer events to
  * delegates. Drawing runs from back to front: graphic, background or progress fill, border, icon,
- * caption. The owner fills states and currentState before a draw, and an index without a look
- * draws nothing. Missing delegates are allowed: drags, releases and double clicks are then
- * dropped, and a press answers false.
+ * caption. A caption too wide for its area is shortened at its end with "...". The owner fills
+ * states and currentState before a draw, and an index without a look draws nothing. Missing
+ * delegates are allowed: drags, releases and double clicks are then dropped, and a press answers
+ * false.
  */
 #include "gui/controls/ZQ_StateButton.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ZQ_ModifierKeys.h"
 
 #include <cmath>
+#include <string>
 
 namespace ZQ_StateButton
 {
@@ -24,6 +26,11 @@
 constexpr char typeName[] = "StateButton";
 // The caption may reach this far below its rectangle (descenders).
 constexpr float descenderRoom = 1.5f;
+// Stands for the part of a caption that does not fit.
+constexpr char ellipsis[] = "...";
+// A caption may be this much wider than its area and still count as fitting: taking the margins off
+// a width made by fitWidthToText can lose a little to rounding.
+constexpr float roundingRoom = 0.01f;
 
 ZQ_Rect intersection(const ZQ_Rect& a, const ZQ_Rect& b)
 {
@@ -32,6 +39,35 @@
     const float left = std::fmax(a.x, b.x), top = std::fmax(a.y, b.y);
     const float right = std::fmin(a.x + a.w, b.x + b.w), bottom = std::fmin(a.y + a.h, b.y + b.h);
     return {left, top, right - left, bottom - top};
+}
+
+// The index after the character that starts at the given one. UTF-8 continuation bytes (10xxxxxx)
+// belong to the character before them.
+size_t characterEnd(const std::string& text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The caption if it fits the width, else the longest start of it that fits together with the
+// ellipsis. The context's font and size must be set before, since they decide the widths.
+std::string captionToFit(ZQ_Context& context, const std::string& caption, float width)
+{
+    const float room = width + roundingRoom;
+    if (context.getStringWidth(caption) <= room) return caption;
+    // Grown from the start, so the number of measurements depends on what fits and not on the
+    // length of the caption.
+    size_t kept = 0;
+    for (size_t end = characterEnd(caption, 0); end < caption.size(); end = characterEnd(caption, end))
+    {
+        if (context.getStringWidth(caption.substr(0, end) + ellipsis) > room) break;
+        kept = end;
+    }
+    // "Deep Bass" cut after the space becomes "Deep...", not "Deep ...".
+    while (kept > 0 && caption[kept - 1] == ' ') --kept;
+    // Without room for a character and the ellipsis the caption stays whole, and the clip cuts it.
+    return kept > 0 ? caption.substr(0, kept) + ellipsis : caption;
 }
 } // namespace
 
@@ -133,13 +169,14 @@
     const ZQ_Rect text{textArea.x + marginX, textArea.y + marginY + fontVOffset, textArea.w - 2.0f * marginX,
                        textArea.h - 2.0f * marginY};
     context->pushClip();
-    // Cuts a long caption at the right margin but leaves half the text height free below: a height
-    // of 20 is clipped at 30. The pushed clip must be popped, or later drawing stays confined to
-    // it.
+    // Cuts a caption that could not be shortened to fit at the right margin, but leaves half the
+    // text height free below: a height of 20 is clipped at 30. The pushed clip must be popped, or
+    // later drawing stays confined to it.
     context->clipTo({text.x, text.y, text.w, text.h * descenderRoom});
     context->setFont(font);
     context->setFontSize(fontSize);
-    context->drawText(caption.c_str(), text, fontAlignment, fontVAlignment);
+    const std::string shownCaption = captionToFit(*context, caption, text.w);
+    context->drawText(shownCaption.c_str(), text, fontAlignment, fontVAlignment);
     context->popClip();
 }
 
@@ -148,6 +185,7 @@
     if (!context) return bounds.w;
     // The font and size must be set before measuring, since the width is taken with the context's
     // current font. A text of 40.3 with marginX 4 and an icon at height 20 gives 41 + 8 + 20 = 69.
+    // draw measures the caption in the same way, so at this width it is not shortened.
     context->setFont(font);
     context->setFontSize(fontSize);
     float width = std::ceil(context->getStringWidth(caption)) + 2.0f * marginX;
